The menu scene tests mostly run with progress fully open. The first mission's buttons are checked with ten levels open, the mission list with progress three, and the character carousel with whatever a fresh store gives. A screen that ignored the stored progress and unlocked too much could pass.

Please cover partial progress as well:
- the first mission shows a lock on the levels past the stored count;
- the mission list refuses the entries past it and stays on the mode selection;
- the carousel offers Continue only up to the highest unlocked character.

The existing checks must keep their strength.

The tests around the level buttons and the mission list store a high progress value and then press what should be open. In the first mission's loop the value is 10, so the assertion that `Lock` plus the number is inactive holds for all ten levels. That shows the locks can be off, but nothing there shows that they are ever on. A scene whose lock objects are always inactive would satisfy it just as well.

The mission list has a similar gap. Its loop stores 3 under `keys::LevelOpen` and presses entries 1, 2 and 3, and afterwards the test checks that `Mission4` cannot be pressed. Suppose the mode selection ignored the stored number and always unlocked three entries. Each of those checks would still pass, because 3 is the only progress the test ever uses.

The carousel test presses Back and Continue and looks at the scene each press leads to. It stores no progress first, so it only sees whichever character the carousel shows on opening. I know from the component's own description that the Continue button appears for entries up to the unlocked count, that this count is read from "Playerselect1" and that it is clamped to 0-3 at start. None of that is exercised against the real scene.

More cases mean more places that store progress, and the mission loop already picks its key with a nested conditional over `Tank2`, `Tank3` and `Tank4`. I put that choice into a fixture helper, `SetProgress`, which takes the mission number and the count and indexes a four-entry array of keys. Mission 1 maps to `LevelOpen` and mission 4 to `Tank4`, so the existing loops store exactly the values they store today. Another conditional in each new test would work too, but the mapping would then be repeated instead of stated once.

For the first mission I add a test that opens the scene with 1, 4 and 9 levels open and compares the state of all ten locks with `n > open`. With 4 stored, `Lock4` must be inactive and `Lock5` active, so an off-by-one in either direction fails. The values 1 and 9 sit next to the ends of the range, where a loop bound is easiest to get wrong. The present check with 10 stays where it is, just before each press.

I do not press a locked level in that test. The lock is an overlay on the button, and the press helper calls the button directly without asking what lies on top of it. Whether the button itself refuses while locked still has to be checked in the screen's code, so an expectation about it would be a guess. The state of the overlay is what the player sees, and the existing assertion already reads it by name.

For the mission list I turn the single progress value into a loop over 1, 2 and 3, and for each value I try all four entries. That gives twelve fresh visits to the mode selection, six of which must open a mission and six of which must refuse. The old cases are the row for progress 3: entries 1 to 3 open their scenes and entry 4 refuses. With progress 1, the present test has nothing to say about entry 2, whereas the new one expects the press to return false and the scene to remain "ModeSelection" a frame later.

The extra frame after a refused press matters because scene requests are handled at the end of a frame. Checking the name straight after the press would see the old scene even if a load had been requested. I also store the progress again before each visit, as the present loop does, so that no case depends on what the previous mission scene did to the store. Values above 3 stay out of this test, since the existing comment calls 3 the highest progress the mode selection accepts.

For the carousel I drive the component instead of the arrow buttons. The names of the arrow objects would have to be checked in the scene file, while `ShowID` is public and is what shows an entry and stores it. The test finds the active `HorseSelection`, steps through its `GOList`, runs one frame after each step and reads whether the `Continue` object is active. It also checks that "SelectedHorse" holds the shown index, so a failure can be told apart from a step that did not happen.

The stored values there are 0, 1 and 9. With 0, character 0 must offer Continue and character 1 must not, because the count is the index of the highest unlocked entry, not a number of entries. With 9 the component must report `levelOpen` as 3, which pins the clamp, and the same bound is then used for the Continue checks. I write the limit as a small conditional, which needs no further header.

The loop bound comes from the size of `GOList`, not a fixed 4. The clamp to 3 suggests that there are four characters, but that is probably a matter for the content, and a test about locking should not fail because a character is added. The cost is that a list with a single entry would never reach a locked character. I assert that the component exists, because everything after it dereferences the pointer.

All three additions read the game's own scenes, so they pin the content wiring together with the code: lock objects under their numbered names, list entries that refuse a press, and a Continue object that follows the carousel. Each new test labels its failures with the stored progress, and with the level, entry or character as well where several are tried. That label is enough to tell an ignored progress value from a single miswired object.

@@ -39,6 +39,12 @@
   void Press(const std::string& name) {
     ASSERT_TRUE(engine::ui::PressButtonNamed(*eng, name)) << name;
   }
+  // Stores how many levels of a mission (1 to 4) are open. The first mission's count sits under
+  // LevelOpen, which the mission list reads too; missions 2 to 4 each have a key of their own.
+  void SetProgress(int mission, int levels) {
+    const std::string key[] = {keys::LevelOpen, keys::Tank2, keys::Tank3, keys::Tank4};
+    PlayerPrefs::SetInt(key[mission - 1], levels);
+  }
 };
 
 TEST_F(MenuScenes, TheMenusSitWhereTheScreensNavigate) {
@@ -67,7 +73,7 @@
     SCOPED_TRACE(n);
     // Ten open levels leave each of the ten lock objects inactive, which is asserted before the
     // press.
-    PlayerPrefs::SetInt(keys::LevelOpen, 10);
+    SetProgress(1, 10);
     Open("Mission 1");
     ASSERT_FALSE(Active("Lock" + std::to_string(n)));
     Press("Level" + std::to_string(n));
@@ -81,13 +87,22 @@
   }
 }
 
+TEST_F(MenuScenes, TheFirstMissionLocksTheLevelsPastTheStoredProgress) {
+  for (int open : {1, 4, 9}) {
+    SCOPED_TRACE(open);
+    SetProgress(1, open);
+    Open("Mission 1");
+    // The lock overlay is what the player sees, so its state is compared, not a press.
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(Active("Lock" + std::to_string(n)), n > open) << "level " << n;
+  }
+}
+
 TEST_F(MenuScenes, EachFamilyButtonStoresItsMissionsIndexAndBackReturnsToTheModeSelection) {
   for (int mission = 2; mission <= 4; ++mission) {
     const std::string scene = "Mission " + std::to_string(mission);
     SCOPED_TRACE(scene);
-    // Missions 2 to 4 each keep their progress under their own key, unlike the first, which uses
-    // LevelOpen.
-    PlayerPrefs::SetInt(mission == 2 ? keys::Tank2 : mission == 3 ? keys::Tank3 : keys::Tank4, 10);
+    SetProgress(mission, 10);
     for (int n = 1; n <= 10; ++n) {
       Open(scene);
       Press("Level" + std::to_string(n));
@@ -103,23 +118,28 @@
 }
 
 TEST_F(MenuScenes, TheMissionListOpensEveryUnlockedMission) {
-  for (int mission = 1; mission <= 3; ++mission) {
-    SCOPED_TRACE(mission);
-    // Three is the highest progress the mode selection accepts, and it stays stored for the
-    // locked-entry check after the loop.
-    PlayerPrefs::SetInt(keys::LevelOpen, 3);
-    Open("ModeSelection");
-    Press("Missions");
-    Frames(1);
-    Press("Mission" + std::to_string(mission));
-    Frames(1);
-    EXPECT_EQ(eng->activeScene().name(), "Mission " + std::to_string(mission));
+  // Three is the highest progress the mode selection accepts, so the fourth entry stays locked
+  // throughout.
+  for (int open = 1; open <= 3; ++open) {
+    for (int mission = 1; mission <= 4; ++mission) {
+      SCOPED_TRACE("progress " + std::to_string(open) + ", entry " + std::to_string(mission));
+      SetProgress(1, open);
+      Open("ModeSelection");
+      Press("Missions");
+      Frames(1);
+      const std::string entry = "Mission" + std::to_string(mission);
+      if (mission <= open) {
+        Press(entry);
+        Frames(1);
+        EXPECT_EQ(eng->activeScene().name(), "Mission " + std::to_string(mission));
+      } else {
+        EXPECT_FALSE(engine::ui::PressButtonNamed(*eng, entry));
+        // A scene request would only take effect at the end of the frame.
+        Frames(1);
+        EXPECT_EQ(eng->activeScene().name(), "ModeSelection");
+      }
+    }
   }
-  // The fourth entry stays locked: the mission list opens at most three.
-  Open("ModeSelection");
-  Press("Missions");
-  Frames(1);
-  EXPECT_FALSE(engine::ui::PressButtonNamed(*eng, "Mission4"));
 }
 
 TEST_F(MenuScenes, TheCharacterCarouselSitsBetweenTheLastMissionAndTheLevelScene) {
@@ -131,6 +151,25 @@
   Press("Continue");
   Frames(2);
   EXPECT_EQ(eng->activeScene().name(), "GamePlay");
+}
+
+TEST_F(MenuScenes, TheCarouselOffersContinueUpToTheHighestUnlockedCharacter) {
+  for (int stored : {0, 1, 9}) {
+    SCOPED_TRACE(stored);
+    PlayerPrefs::SetInt("Playerselect1", stored);
+    Open("CharacterSelection");
+    auto* carousel = engine::FindObjectOfType<ironvale::HorseSelection>();
+    ASSERT_NE(carousel, nullptr);
+    // The count is the index of the highest unlocked character, at most 3.
+    const int open = stored > 3 ? 3 : stored;
+    EXPECT_EQ(carousel->levelOpen, open);
+    for (int id = 0; id < static_cast<int>(carousel->GOList.size()); ++id) {
+      carousel->ShowID(id);
+      Frames(1);
+      EXPECT_EQ(PlayerPrefs::GetInt("SelectedHorse"), id);
+      EXPECT_EQ(Active("Continue"), id <= open) << "character " << id;
+    }
+  }
 }
 
 TEST_F(MenuScenes, TheMainMenusSpinButtonOpensTheWheelWhoseBackStartsOver) {
